The bin store tests sample the load instead of checking it. Most values in the tables are never compared with the file, the damage cases touch bin 501 and no other, and the one over-long file is bin 301 with a tail of zeros. A loader that misplaces a middle entry or overlooks a short file for bin 201 could still pass.

Please make the tests compare all loaded values, try each kind of damage and an over-long file on each bin, and cover arbitrary bit patterns loaded over an already filled store. Existing checks must stay.

The fixture already writes numbers that tell their own bin and position, so a wrong value is easy to recognise wherever it lands. The tests use little of that. For block 1 of each bin, the assertions at the end of the load test read the first marginal entry, the scalar and the last conditional entry. The other 100 marginal entries and the rest of the conditional table in that block are never looked at.

Take entry 555 of `block[1].conditional` in bin index 3. It lies at position 13030 + 102 + 555 = 13687 in the file, so `NumberedBin(3)` puts 3013687 there. If a load left 0 in that entry, the three block 1 assertions would still pass. With a full comparison, the same load fails with a message that names `block[1].conditional[555]`, the held 0 and the expected 3013687.

The damage cases have a similar gap in another direction. The `UnreadableSetsFail` test applies all five kinds of damage, but always to `BinPath(501)`, and 501 is the last bin. Suppose a loader kept only the result of the last file it read. It would reject each of today's spoiled sets and still accept a set whose 201 file is one byte short. Running each case for each bin index turns that mistake into a failed `EXPECT_FALSE` at bin index 1.

The over-long file test changes bin 301 alone and then reads one value, the last of that bin. The 4096 extra bytes are zeros, because the fixture pads with zeros past the data. Zero is a poor marker, since a freshly made store is zero as well. A tail that spills into another bin, or is read as data there, deserves a value that no numbered bin contains, and it deserves a look at the whole store.

I put the comparison in one helper for a field and one for a bin, and a fixture method walks over the store. The alternative is a `memcmp` of a whole `BinTables` against the file's values, which is shorter. But it says only that something differs somewhere in 208480 bytes, and it bypasses the field names. Comparing `marginal`, `scalar` and `conditional` at `MarginalOffset`, `ScalarOffset` and `ConditionalOffset` ties each named field to its place in the file and gives a precise failure message.

The helper compares bytes and not doubles. For the numbered bins this makes no difference, because the values are whole numbers that a double holds exactly. For random bytes it is essential: a NaN is unequal to itself, so `EXPECT_EQ` would reject a correct load, while 0.0 and -0.0 are equal, so it would accept a wrong sign bit. `std::memcmp` on each double avoids both problems.

Random data comes from `fixture::RandomBytesBin`, which gives the same values for the same seed. That lets me build the expected values a second time and not keep them around. I derive the seed from the bin index, so the five files differ and a bin loaded into its neighbour's place shows up. The contract of `LoadBinStore` gives file kind, opening and length as its reasons to fail, and says nothing about the values, so such a set must load.

The random test loads the numbered set first and then the random set into the same store. This covers a second question at no extra cost: whether a later load replaces what an earlier one left. A bin skipped on the second load would still hold whole numbers from the first, and the comparison would report it.

The same thought matters in the loop over long files, but with the opposite conclusion. There the expected values are the same on every pass, so a store filled on the previous pass would hide a load that did nothing. I therefore replace `store` with a fresh one before each load. `std::make_unique<BinStore>()` zeroes it, and among the expected numbers only position 0 of bin index 0 is zero. Assigning a temporary `BinStore` would do the same job, but it would put about 1 MB on the stack.

For the tail I extend the numbered values by 512 doubles of -1, which is 4096 bytes, the same length as the existing zero tail. `NumberedBin` never produces a negative number, so a -1 anywhere in the store can only come from past the data. One limit remains for bin index 4: a tail written past the last bin lands outside the store, where these comparisons do not look. A memory checker is the right tool for that.

In the damage test, each round now rebuilds the set and loads it successfully before spoiling one file. Without that step, an `EXPECT_FALSE` could pass because the set was broken from the start. It also shows that a failed load does not prevent a later good one into the same store. The damage functions need the bin index as a second argument, because the shortened files should carry the numbers of the bin they stand for and not those of index 4. The missing, empty and folder cases ignore it.

This costs some disk work. Five cases on five bins make 25 rounds, and each writes a set of about 1 MB, so the total is around 26 MB. I think that is acceptable for a unit test, and it keeps each round independent. Restoring just the spoiled file would be cheaper, but a folder left in its place would then need special handling. On a platform that locks open files, the rewriting also relies on the loader closing what it reads, which it probably does.

I keep the existing assertions, including the one on the last value of the long 301 file. They state particular positions as plain arithmetic, independently of the offset constants the new helpers use, so they would still catch a mistake in those constants. The opening comment speaks of spoiling a single file, which no longer describes the tests well, and the comment about bin 501 becomes false, so both need new wording.

What the tests should pin down is then clear. A good set fills each field with the file's exact bytes, bytes past the data change nothing in any bin, a second load leaves nothing of the first, and each kind of damage is refused whichever bin it hits. Trace messages carry the bin index, and the damage case where there is one, so a failure points to its round directly.

@@ -2,8 +2,9 @@
  * Checks the loading of bin files into a BinStore, the composing of their paths, and the selection
  * of one bin through WorkingTables. The fixture writes a complete table set into a test folder
  * before each of its tests, with numbers that reveal their own bin and position, so a misplaced
- * value shows up as a wrong number. Tests then lengthen or spoil a single file and load again. The
- * path and selection tests need no files and work on buffers and an unloaded store.
+ * value shows up as a wrong number. Loaded stores are compared with the files value by value. Tests
+ * also lengthen or spoil the file of each bin in turn, or write a second set of random bytes, and
+ * load again. The path and selection tests need no files and work on buffers and an unloaded store.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,31 @@
     return values;
 }
 
+// Compares `count` loaded values of one field with the file's, and names the first that differs.
+// The bytes are compared and not the numbers: a NaN is unequal to itself, and 0.0 equals -0.0.
+static testing::AssertionResult SameBytes(const char* field, int block, const double* held,
+                                          const double* wanted, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(held + i, wanted + i, sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "block[" << block << "]." << field << "[" << i << "] holds "
+                                               << held[i] << ", the file has " << wanted[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks every value of a loaded bin against `values`, which are in file order. Each field is
+// looked up by its name and its offset, so a field that moved within its block is noticed too.
+static void ExpectBinHolds(const BinTables& bin, const fixture::BinValues& values) {
+    for (int b = 0; b < BlockCount; ++b) {
+        const TableBlock& block = bin.block[b];
+        const double* wanted = values.data() + b * BlockValues;
+        EXPECT_TRUE(SameBytes("marginal", b, block.marginal, wanted + MarginalOffset, Levels));
+        EXPECT_TRUE(SameBytes("scalar", b, &block.scalar, wanted + ScalarOffset, 1));
+        EXPECT_TRUE(SameBytes("conditional", b, block.conditional, wanted + ConditionalOffset, ConditionalEntries));
+    }
+}
+
 // The base directory text as the host hands it over: 400 bytes.
 struct BaseDirectory {
     explicit BaseDirectory(const std::string& text) {
@@ -48,6 +74,13 @@
     // The temporary BaseDirectory lives until the call returns, so the pointer to its bytes stays
     // valid throughout the load.
     bool Load() { return LoadBinStore(store.get(), BaseDirectory(dir.string()).bytes); }
+    // Checks the whole store against the set that WriteTableSet writes for the same `makeBin`.
+    void ExpectStoreHolds(const std::function<fixture::BinValues(int)>& makeBin) const {
+        for (int k = 0; k < BinCount; ++k) {
+            SCOPED_TRACE(testing::Message() << "stored bin index " << k);
+            ExpectBinHolds(store->bin[k], makeBin(k));
+        }
+    }
 
     fs::path dir;
     std::unique_ptr<BinStore> store = std::make_unique<BinStore>();
@@ -70,6 +103,8 @@
         EXPECT_EQ(bin.block[1].scalar, base + BlockValues + 101);
         EXPECT_EQ(bin.block[1].conditional[ConditionalEntries - 1], base + BinFileValues - 1);
     }
+    // The positions above are spelled out by hand; this covers all the values between them.
+    ExpectStoreHolds(NumberedBin);
 }
 
 TEST_F(BinStoreTest, BytesPastTheDataAreIgnored) {
@@ -78,6 +113,30 @@
     fixture::WriteBinFile(BinPath(301), NumberedBin(2), BinFileBytes + 4096);
     ASSERT_TRUE(Load());
     EXPECT_EQ(store->bin[2].block[1].conditional[ConditionalEntries - 1], 2e6 + BinFileValues - 1);
+    ExpectStoreHolds(NumberedBin);
+
+    // The tail above is zeros, which an untouched store holds as well. Here each file in turn gets
+    // a tail of -1, a number that no bin contains.
+    for (int k = 0; k < BinCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "long file for bin index " << k);
+        fixture::BinValues longer = NumberedBin(k);
+        longer.resize(BinFileValues + 512, -1.0);
+        fixture::WriteBinFile(BinPath(BinIdFromIndex(k)), longer, longer.size() * sizeof(double));
+        // A fresh store, so that values left by the load before cannot pass for new ones.
+        store = std::make_unique<BinStore>();
+        ASSERT_TRUE(Load());
+        ExpectStoreHolds(NumberedBin);
+    }
+}
+
+// Random bytes include NaNs and infinities, which must arrive bit for bit. The store is already
+// full of numbered values, so a bin that the second load skipped would still show them.
+TEST_F(BinStoreTest, ASecondLoadReplacesEveryBit) {
+    ASSERT_TRUE(Load());
+    auto randomBin = [](int index) { return fixture::RandomBytesBin(static_cast<std::uint64_t>(index) + 1); };
+    fixture::WriteTableSet(dir, randomBin);
+    ASSERT_TRUE(Load());
+    ExpectStoreHolds(randomBin);
 }
 
 // The short files stop at different points: before any value, inside the second block, and one
@@ -86,23 +145,28 @@
 TEST_F(BinStoreTest, UnreadableSetsFail) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path&)> spoil;
+        std::function<void(const fs::path&, int)> spoil;  // the file's path and its bin index
     } cases[] = {
-        {"a missing file", [](const fs::path& p) { fs::remove(p); }},
-        {"a file one byte short", [](const fs::path& p) { fixture::WriteBinFile(p, NumberedBin(4), BinFileBytes - 1); }},
-        {"an empty file", [](const fs::path& p) { fixture::WriteBinFile(p, {}, 0); }},
-        {"a short second block", [](const fs::path& p) { fixture::WriteBinFile(p, NumberedBin(4), 150000); }},
-        {"a folder in place of the file", [](const fs::path& p) { fs::remove(p); fs::create_directory(p); }},
+        {"a missing file", [](const fs::path& p, int) { fs::remove(p); }},
+        {"a file one byte short", [](const fs::path& p, int k) { fixture::WriteBinFile(p, NumberedBin(k), BinFileBytes - 1); }},
+        {"an empty file", [](const fs::path& p, int) { fixture::WriteBinFile(p, {}, 0); }},
+        {"a short second block", [](const fs::path& p, int k) { fixture::WriteBinFile(p, NumberedBin(k), 150000); }},
+        {"a folder in place of the file", [](const fs::path& p, int) { fs::remove(p); fs::create_directory(p); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Starts again from a whole set, since the previous case may have left a damaged file or a
-        // folder behind. Only bin 501 is then spoiled, so a failed load can be blamed on that file
-        // alone.
-        fs::remove_all(dir / "KTZ");
-        fixture::WriteTableSet(dir, NumberedBin);
-        c.spoil(BinPath(501));
-        EXPECT_FALSE(Load());
+        // Every bin takes its turn: a loader that heeded only the last file's result would
+        // otherwise go unnoticed.
+        for (int k = 0; k < BinCount; ++k) {
+            SCOPED_TRACE(testing::Message() << c.what << " for bin index " << k);
+            // Starts again from a whole set, since the previous round may have left a damaged file
+            // or a folder behind. The set must load before one file is spoiled, so a failed load
+            // can be blamed on that file alone.
+            fs::remove_all(dir / "KTZ");
+            fixture::WriteTableSet(dir, NumberedBin);
+            ASSERT_TRUE(Load());
+            c.spoil(BinPath(BinIdFromIndex(k)), k);
+            EXPECT_FALSE(Load());
+        }
     }
 }
 
